Plain colours can be any colour, because "solid:" takes whatever colour text follows it, but gradients are limited to the built-in ones. A project that wants its own brand colours in a soft gradient cannot have it. Let a background string spell out a gradient after the prefix "gradient:": a base colour, then one to six spots separated by semicolons. A spot is either a colour alone, which gets a sensible place, or a colour with centre x, centre y and radius, separated by commas. A malformed string should keep drawing as the first preset.

A background string that is not a plain colour ends up in the loop at the bottom of `resolve()`, which compares it with the id of each entry in `presets()`. If no id is equal, the function returns `presets().first()`, which is Light Wave. There is no way to describe a gradient that is missing from the table, so a project with its own colours has to settle for a flat fill or for somebody else's palette.

The data model does not impose this limit. A `BackgroundStyle` is an id, a name, a base colour and a list of `Blob` values, and nothing in it says that it must come from the table. The plain colour branch already proves the point, since it builds a style directly from the text of the string. What is missing is a way to read the same four things for a gradient.

The composer calls `BackgroundStyle::resolve(background).image(size)` for whatever is not a photo, so a style that `resolve()` builds is drawn without any change on that side. The photo lookup comes first there, but it only accepts strings that equal a photo id, and those begin with "preset:". A "gradient:" prefix therefore cannot be mistaken for a photo.

I want the string to be writable by hand, so the format stays small: `gradient:<base>;<spot>;<spot>`, where a spot is `<colour>` or `<colour>,<x>,<y>,<radius>`. The numbers have the same meaning as in `Blob`, that is, fractions of the width, the height and the longer side. Someone who wants to start from a built-in gradient can copy its table row almost as it stands, because the `blob()` helper takes colour, x, y and radius in the same order.

Most people know their colours but not good coordinates, so the colour-only form matters. A small table, `defaultPlaces`, supplies a centre and a radius for each position in the string. Its first two rows are opposite corners, so two colours already spread across the picture. The table has six rows, and its size also serves as the upper limit on spots, so no spot has to reuse the place of another one.

Take `gradient:#0E1E4A;#2A55C9;#5A2BB5`. Today it matches no id, so the result is Light Wave with the base `#EAF2FB`, a pale picture where a dark blue one is wanted. With the new branch, the base is `#0E1E4A`, the first blob is `#2A55C9` at 0.1, 0.15 with radius 0.7, and the second is `#5A2BB5` at 0.9, 0.85 with radius 0.7.

Now take `gradient:#0E1E4A;#2A55C9,0.2,0.3`, where the radius has been forgotten. Today this gives Light Wave, and it still does afterwards, because a spot must have exactly one field or exactly four. I considered dropping only the bad spot and drawing the rest, but that produces a picture that is nearly right, and the mistake is then harder to notice than an obviously different background.

The colours need a check of their own. `colorFromHex()` is documented to give black for text without hexadecimal digits, so it cannot tell me that a colour is mistyped. `isColour()` therefore insists on "#" and six hexadecimal digits in either case. This is stricter than the "solid:" form, which takes its text unchanged, and I leave that form alone because stored projects may rely on it.

The numbers are read with `toDouble()`, which uses the C locale, so the decimal separator is a point whatever the user's settings are. That also keeps the comma free as a field separator. The function accepts words such as "nan" and "inf" as valid numbers, so the range test is written as a negated conjunction: NaN fails both comparisons and is rejected, and infinity is above the upper limit.

The limits themselves are generous. Some built-in gradients probably place a centre slightly outside the picture, which the comment on `Blob` allows, so a centre may run from -1 to 2. The radius runs from 0.01 to 3, which excludes zero and negative values that would draw nothing. A string with a base but no spot is also refused, since "solid:" is the form for a flat fill.

The id of the resulting style is the complete background string, unmodified. The field is documented as the string that selects the style, and the swatch cache uses `style.id` as its key, so two different custom gradients must not share an id. The name is "Custom Gradient" for each of them, because the string itself would be too long as a label.

In `resolve()` the new call sits between the plain colour branch and the search through the presets. When `customGradient()` returns nothing, control simply goes on to the search, which finds no match and ends at the first preset. This keeps a single fallback, and it is why the comment above the preset table should now mention malformed gradients as well as unknown strings. The comment at the top of the file also has to name the third prefix.

One alternative is to add custom entries to the list behind `presets()`. I reject it because the editor iterates that list to offer its choices, and the header promises that the tables are built once and may be read from any thread. Parsing on each call touches no shared state apart from a constant prefix, and the work for at most six spots is small. The header's description of `resolve()` lists only the older forms, so its wording should follow separately.

A test should pin down both spot forms, including a string that mixes them, since a colour-only spot takes the row of its own position in the string. It should check that the id equals the input, and that a missing spot, a seventh spot, a trailing semicolon, a five-digit colour, "nan" as a coordinate and a radius of 0 each resolve to `presets().first()`. Blanks around colours and numbers should be accepted, and a plain preset id should still return its table entry.

@@ -2,9 +2,10 @@
  * Turns a project's background string into something to draw. Gradients and plain colours share
  * BackgroundStyle: resolve() picks or builds one from the string, and image() paints its base
  * colour and then its blobs. Photos go through PhotoPreset, which matches the string to an entry
- * and looks up the picture file on disk. The two kinds are told apart by their prefixes, "solid:"
- * and "preset:", while gradient ids have none. The tables are function-local statics, filled on
- * first use and handed out by const reference.
+ * and looks up the picture file on disk. The kinds are told apart by their prefixes: "solid:" for
+ * a plain colour, "gradient:" for a gradient spelled out in the string itself and "preset:" for a
+ * photo, while the ids of the built-in gradients have none. The tables of styles and photos are
+ * function-local statics, filled on first use and handed out by const reference.
  */
 #include "Cadrion/model/BackgroundPresets.h"
 
@@ -14,13 +15,42 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace brisma {
 
 namespace {
 
 using Blob = BackgroundStyle::Blob;
+
+// Centre and radius of a spot, in the same fractions as in Blob.
+struct Place {
+    double x;
+    double y;
+    double radius;
+};
+
+// Where the spots of a custom gradient go when the string gives only their colours: the first spot
+// takes the first row, the second spot the second row, and so on. Opposite corners come first, so
+// two colours already spread over the whole picture. The number of rows is also the largest number
+// of spots a custom gradient may have.
+constexpr std::array<Place, 6> defaultPlaces = {{
+    {0.1, 0.15, 0.7},
+    {0.9, 0.85, 0.7},
+    {0.9, 0.15, 0.55},
+    {0.1, 0.85, 0.55},
+    {0.5, 0.0, 0.45},
+    {0.5, 1.0, 0.45},
+}};
+
+// The numbers a custom gradient may give. A centre may lie outside the picture by one width or
+// height; a radius below the minimum would leave nothing to see.
+constexpr double minCentre = -1;
+constexpr double maxCentre = 2;
+constexpr double minRadius = 0.01;
+constexpr double maxRadius = 3;
 
 BackgroundStyle style(const char* id, const char* name, const char* base, QList<Blob> blobs) {
     return {QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(base), std::move(blobs)};
@@ -31,11 +61,68 @@
     return {x, y, QString::fromLatin1(color), radius};
 }
 
+// Exactly "#" and six hexadecimal digits. colorFromHex() accepts any text and gives black for
+// nonsense, so it cannot tell that a colour is mistyped.
+bool isColour(QStringView text) {
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// The number in the text if it lies in low…high. The decimal separator is a point in any locale.
+std::optional<double> numberWithin(QStringView text, double low, double high) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble() also reads "nan"; written as a negation, the range test turns it down.
+    if (!ok || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// One spot of a custom gradient: "<colour>", which goes to the given place, or
+// "<colour>,<x>,<y>,<radius>". Any other number of fields is a mistake.
+std::optional<Blob> customBlob(QStringView text, const Place& place) {
+    const QList<QStringView> fields = text.split(QLatin1Char(','));
+    const QStringView color = fields.first().trimmed();
+    if (!isColour(color)) return std::nullopt;
+    if (fields.size() == 1) return Blob{place.x, place.y, color.toString(), place.radius};
+    if (fields.size() != 4) return std::nullopt;
+    const std::optional<double> x = numberWithin(fields[1], minCentre, maxCentre);
+    const std::optional<double> y = numberWithin(fields[2], minCentre, maxCentre);
+    const std::optional<double> radius = numberWithin(fields[3], minRadius, maxRadius);
+    if (!x || !y || !radius) return std::nullopt;
+    return Blob{*x, *y, color.toString(), *radius};
+}
+
+// Reads "gradient:<base>;<spot>;<spot>…", for example "gradient:#0E1E4A;#2A55C9;#5A2BB5,0.8,0.9,0.5".
+// One mistake anywhere rejects the whole string, so that a gradient is never drawn with a spot
+// missing. At least one spot is needed: a flat fill is what "solid:" is for.
+std::optional<BackgroundStyle> customGradient(const QString& background) {
+    static const QString prefix = QStringLiteral("gradient:");
+    if (!background.startsWith(prefix)) return std::nullopt;
+    const QList<QStringView> parts =
+        QStringView(background).mid(prefix.size()).split(QLatin1Char(';'));
+    const QStringView base = parts.first().trimmed();
+    const qsizetype spots = parts.size() - 1;
+    if (!isColour(base) || spots < 1 || spots > qsizetype(defaultPlaces.size())) return std::nullopt;
+    QList<Blob> blobs;
+    blobs.reserve(spots);
+    for (qsizetype i = 0; i < spots; ++i) {
+        const std::optional<Blob> spot = customBlob(parts[i + 1], defaultPlaces[size_t(i)]);
+        if (!spot) return std::nullopt;
+        blobs.append(*spot);
+    }
+    // The id is the whole string, so two different custom gradients never share one.
+    return BackgroundStyle{background, QStringLiteral("Custom Gradient"), base.toString(),
+                           std::move(blobs)};
+}
+
 } // namespace
 
 const QList<BackgroundStyle>& BackgroundStyle::presets() {
     // The first entry doubles as the fallback of resolve(), so moving it changes how unknown
-    // background strings are drawn.
+    // background strings and malformed custom gradients are drawn.
     static const QList<BackgroundStyle> list = {
         style("light-wave", "Light Wave", "#EAF2FB",
               {blob("#2F6FD6", 0, 0.75, 0.55), blob("#7FB6F2", 0.95, 0.35, 0.5),
@@ -97,8 +184,10 @@
         const QString colour = background.mid(solid.size());
         return {solid + colour, colour, colour, {}};
     }
+    // A malformed "gradient:" string gives nothing here and goes on to the search below.
+    if (const std::optional<BackgroundStyle> custom = customGradient(background)) return *custom;
     // Ids are compared exactly. A photo string such as "preset:monterey" matches none of them and
-    // so draws as Light Wave.
+    // so draws as Light Wave, and so does a malformed custom gradient.
     for (const BackgroundStyle& s : presets())
         if (s.id == background) return s;
     return presets().first();
